The check for byte-equal archives reads the same files whole more often than it needs to. Within a group of files with equal size and tail, the first file is read again for every further comparison. A probable copy is then compared with its original once more, even when the duplicate pass has just compared both. Mod archives are large, so a folder with several downloads of one mod wastes much disk time. Finding duplicates should need at most one full read per checked archive, and a copy whose original is also checked should cause no further reading. The reported problems must stay the same.

The work divides into two wastes that come from the same source: the knowledge about equal bytes is gathered pair by pair, and it is not passed to the last pass. `EqualBytesInFull` takes candidates that already share size and tail fingerprint and compares each with the first member of each group found so far through `SameContent`. `FindCopies` then calls `SameContent` on a copy and its original without asking what the duplicate pass has learned about them.

The first waste grows with the group. Take three equal archives of 3 MiB at indexes 0, 1 and 2. Today index 0 starts a group, index 1 is compared with it, and index 2 is compared with it again. That makes two full comparisons, so four whole-file reads for three files. The result is one group holding 0, 1 and 2.

It is worse when files share a tail but differ late in their bytes. For four such files, each different from the others, the present loop makes six comparisons, because every new candidate is held against every group already there. If the differences sit near the end, this comes close to twelve whole-file reads for four files. Such sets are probably rare among real zip archives, since the tail holds the entries' CRCs, but the comment in the function names this quadratic cost itself.

The better shape is partition refinement. All candidates start as one group, and I read one block at the same position from every file still in question. Files with equal blocks stay together, and files with different blocks part. After the last block, whatever is still together is equal. Each file contributes each of its blocks at most once, so a file is never read whole more than once here, however many others it is held against.

For the three 3 MiB archives and a block of 1 MiB, the new loop visits positions 0, 1 MiB and 2 MiB and makes nine `ReadBlock` calls, three for each file. The group comes out as 0, 1, 2 again. For the four files that differ near the end, the reading is four whole files instead of nearly twelve, and no group is returned.

I considered hashing the full content and grouping by the hash. That also reads each file once, but it replaces a comparison of bytes with a comparison of digests. The duplicate text tells the player that a file can be deleted, so I want certainty there. Refinement keeps exact equality, because the map key is the block itself, and it can stop early for files that differ early, which a full hash cannot do.

Reading many files in step raises the question of open files. Holding a stream per candidate would tie the size of a group to the system's limit on open files. I therefore let `ReadBlock` open the file, seek, read and close again within the call. At 1 MiB per step, the repeated opening is small beside the reading. Memory is bounded by one block for each distinct content at the current position, plus the block just read, so a group of equal files needs about two blocks at a time.

Unreadable files need care. `SameContent` answers false when either file cannot be read, so such a file ends up alone today. In the new loop `ReadBlock` demands exactly the number of bytes it was asked for and returns nothing otherwise, and an index without a block falls out of the refinement. I pass the common size down so that the end of a file follows from that size and not from a short read. A read error can then never pass for the end of a file and make two files look equal.

Two boundaries follow from that. For files of size 0 the loop body still runs once with a count of 0, so files that can be opened form one group. For a size that is an exact multiple of the block, the loop ends when the position reaches the size, without an additional empty step.

The function now returns only groups of two or more. This changes nothing in the result, because `FindDuplicates` fills identities from the groups it receives, and a group of one only assigned a record its own index and added no problem. A tail bucket with a single file must not cost a block read either, so `EqualBytes` skips it before the refinement. The comment beside the `SamePath` test speaks of groups of one and has to be corrected.

The order of indexes matters more than the order of groups. `group.front()` becomes the identity, and problems are added in group order. Each step walks a group in its existing order and appends, so the indexes keep their relative order through every split. The groups themselves may come out in another order, since the map sorts by block content, but a record belongs to at most one group, so its own list of problems is unaffected.

For the second waste, the identity vector already has the answer: two records have equal bytes exactly when their identities are equal. `FindCopies` only needs to find out whether the original is itself a record. I build a map from the absolute host path of each record to its identity and look up the absolute form of `originalPath`, which is the same path comparison that `SamePath` uses. If "a.zip" and its copy are both checked and equal, today they are read in both passes, four whole reads. Afterwards it is two, and the state is still `CopyOriginal::Equal`.

The lookup cannot replace `SameContent` altogether. Someone may check only the copy from the command line, and the original then lies beside it without being a record, or it may be recorded under a path that does not match, for instance through a linked folder. In these cases the comparison by reading stays. The `IsFile` test also stays first, so an original that is gone is still `Absent`. `FindDuplicates` already has to run first because of `FindSameMods`; now `FindCopies` depends on it as well, and the comment in `CheckArchivesTogether` should say so.

Tests should pin results, not read counts. Useful cases are three equal files larger than one block, two files with the same size and tail that differ only in a middle block, equal files of exactly one block, and empty files. For copies, I want one case with the original among the records and one with it only in the folder, each for equal and for different bytes. The signature of `CheckArchivesTogether` does not change, so the folder check, the folder report and the inspector call it as before.

@@ -9,7 +9,10 @@
  */
 #include "modcheck/shared_checks.h"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "modcheck/archive_name.h"
@@ -40,37 +43,59 @@
   return AbsoluteHostPath(a.file) == AbsoluteHostPath(b.file);
 }
 
-// Groups the candidates by equal bytes, reading them side by side.
-std::vector<Group> EqualBytesInFull(const std::vector<InspectionRecord>& records, const Group& candidates) {
-  std::vector<Group> groups;
-  for (const size_t index : candidates) {
-    // Each candidate is compared with the first member of each group in turn and joins the first
-    // group that matches. With no match it starts a new group, so n distinct files cost up to
-    // n·(n−1)/2 full comparisons.
-    auto group = groups.begin();
-    const auto differs = [&](const Group& group) {
-      return !SameContent(SystemPath(records[group.front()].file), SystemPath(records[index].file));
-    };
-    while (group != groups.end() && differs(*group)) ++group;
-    if (group == groups.end()) {
-      groups.push_back({index});
-    } else {
-      group->push_back(index);
+// How much of each file one step of EqualBytesInFull reads.
+constexpr int64_t kBlockSize = int64_t{1} << 20;
+
+// Exactly count bytes from the position on; nothing when the file does not give them all. The
+// file is open only during the call, so a large group never needs more than one open file.
+std::optional<std::string> ReadBlock(const InspectionRecord& record, int64_t position, int64_t count) {
+  std::ifstream file(HostFilePath(SystemPath(record.file)), std::ios::binary);
+  std::string block(static_cast<size_t>(count), '\0');
+  if (!file.seekg(position) || !file.read(block.data(), count)) return std::nullopt;
+  return block;
+}
+
+// Splits the candidates, all of the given size, into groups of two or more files with equal
+// bytes. The files advance together block by block, and a group is split where their blocks
+// differ, so each file is read at most once however many others it is held against.
+std::vector<Group> EqualBytesInFull(const std::vector<InspectionRecord>& records, const Group& candidates,
+                                    int64_t size) {
+  std::vector<Group> groups(1, candidates);
+  int64_t position = 0;
+  // The body runs once for empty files too, so that one that cannot be opened is left out.
+  do {
+    const int64_t count = std::min(kBlockSize, size - position);
+    std::vector<Group> refined;
+    for (const Group& group : groups) {
+      std::map<std::string, Group> byBlock;
+      for (const size_t index : group) {
+        // A file that cannot be read equals no other and drops out.
+        std::optional<std::string> block = ReadBlock(records[index], position, count);
+        if (block) byBlock[std::move(*block)].push_back(index);
+      }
+      for (auto& [block, sameBlock] : byBlock) {
+        // A file left alone is not read any further.
+        if (sameBlock.size() > 1) refined.push_back(std::move(sameBlock));
+      }
     }
-  }
+    groups = std::move(refined);
+    position += count;
+  } while (position < size && !groups.empty());
   return groups;
 }
 
 // Splits archives of one size into groups of equal bytes. Their tails are compared first,
 // so that hundreds of archives of one size are not read whole against each other; only
 // archives with equal tails are.
-std::vector<Group> EqualBytes(const std::vector<InspectionRecord>& records, const Group& sameSize) {
+std::vector<Group> EqualBytes(const std::vector<InspectionRecord>& records, const Group& sameSize, int64_t size) {
   std::map<size_t, Group> byTail;
   // Equal files have equal tails, so only files in the same tail bucket need a full comparison.
   for (const size_t index : sameSize) byTail[TailFingerprint(records[index].file)].push_back(index);
   std::vector<Group> groups;
   for (const auto& [tail, sameTail] : byTail) {
-    for (Group& group : EqualBytesInFull(records, sameTail)) groups.push_back(std::move(group));
+    // A file alone in its bucket equals no other, so its blocks need no reading.
+    if (sameTail.size() < 2) continue;
+    for (Group& group : EqualBytesInFull(records, sameTail, size)) groups.push_back(std::move(group));
   }
   return groups;
 }
@@ -87,14 +112,13 @@
   for (size_t index = 0; index < records.size(); ++index) identity[index] = index;
   for (const auto& [size, sameSize] : bySize) {
     // A size held by only one file needs no reading, because the empty list of groups skips it.
-    for (const Group& group : sameSize.size() > 1 ? EqualBytes(records, sameSize) : std::vector<Group>{}) {
+    for (const Group& group : sameSize.size() > 1 ? EqualBytes(records, sameSize, size) : std::vector<Group>{}) {
       for (const size_t index : group) {
         // For example, if records 2, 5 and 7 are equal, all three get identity 2, and each gets a
         // duplicate problem for each of the other two.
         identity[index] = group.front();
         for (const size_t other : group) {
-          // A record is never its own duplicate, and neither is the same path named twice; this is
-          // also why a group of one adds nothing.
+          // A record is never its own duplicate, and neither is the same path named twice.
           if (SamePath(records[index], records[other])) continue;
           Add(records[index], "duplicate",
               "Gleicher Inhalt wie " + Quoted(records[other]) +
@@ -147,16 +171,31 @@
   return kWords.at(state);
 }
 
-void FindCopies(std::vector<InspectionRecord>& records) {
-  for (InspectionRecord& record : records) {
+// Whether the copy's original is there and has the copy's bytes. identityByPath holds the
+// identity of each record under its absolute host path.
+CopyOriginal StateOfOriginal(const InspectionRecord& copy, size_t copyIdentity, const std::string& originalPath,
+                             const std::map<std::string, size_t>& identityByPath) {
+  if (!IsFile(originalPath)) return CopyOriginal::Absent;
+  // FindDuplicates has already compared an original that is a record too; any other is read here.
+  const auto known = identityByPath.find(AbsoluteHostPath(originalPath));
+  const bool equal = known != identityByPath.end() ? known->second == copyIdentity
+                                                   : SameContent(SystemPath(copy.file), originalPath);
+  return equal ? CopyOriginal::Equal : CopyOriginal::Different;
+}
+
+void FindCopies(std::vector<InspectionRecord>& records, const std::vector<size_t>& identity) {
+  std::map<std::string, size_t> identityByPath;
+  for (size_t index = 0; index < records.size(); ++index) {
+    identityByPath.emplace(AbsoluteHostPath(records[index].file), identity[index]);
+  }
+  for (size_t index = 0; index < records.size(); ++index) {
+    InspectionRecord& record = records[index];
     const auto original = NameBeforeCopy(FileNameOf(record.file));
     // Names that are not read as a copy are skipped.
     if (!original) continue;
     // The original is looked for only in the copy's own folder.
     const std::string originalPath = JoinPath(FolderPart(SystemPath(record.file)), *original);
-    const CopyOriginal state = !IsFile(originalPath)                               ? CopyOriginal::Absent
-                               : SameContent(SystemPath(record.file), originalPath) ? CopyOriginal::Equal
-                                                                                    : CopyOriginal::Different;
+    const CopyOriginal state = StateOfOriginal(record, identity[index], originalPath, identityByPath);
     Add(record, "probable-copy",
         "Der Name sieht nach einer Kopie oder einem zweiten Download aus. Das Original „" + *original + "“ " +
             OriginalInWords(state),
@@ -168,10 +207,10 @@
 
 void CheckArchivesTogether(std::vector<InspectionRecord>& records) {
   // Duplicates must come first, because the identity they produce keeps FindSameMods from
-  // reporting byte-equal pairs a second time.
+  // reporting byte-equal pairs a second time and FindCopies from reading them a second time.
   const std::vector<size_t> identity = FindDuplicates(records);
   FindSameMods(records, identity);
-  FindCopies(records);
+  FindCopies(records, identity);
 }
 
 }  // namespace strohvik
